The scaffolding around the table of core texts is heavier than the table needs. An extra nested scope holds a single array, and two separate comments explain that its length follows its contents. Make this simpler, so maintainers have less to read and keep consistent. The list handed out must stay identical.

`kTexts` is the only declaration in an unnamed namespace nested inside `coretexts`, and that namespace is there just to keep the array private to this source file. The array comment says that the size comes from the initializer, so a new text means editing the list alone. The comment inside `all()` then makes the same point again, saying that the range-for never states the length by hand. Neither repetition is a bug, but a reader passes through an additional scope and meets one fact twice, and both wordings have to be kept true.

I declare the array `static` directly in `coretexts` and drop the unnamed namespace. The second `const` in `const char* const` already gives a namespace-scope array internal linkage, so I could rely on that alone. I prefer the explicit keyword, because otherwise someone who loosens that `const` would export the name without noticing. For the comments, I keep the explanation beside the array, since that is where a person adds a text, and I mention there that `all()` walks the whole array. The loop is short enough to need no comment of its own. I leave its `fromUtf8` call alone, because it states the decoding explicitly, whereas building the strings by implicit conversion would depend on the Qt build settings.

The result does not change. The first entry, `Can't open %s for reading`, is the first element of the returned list under both the present and the new lines, and `coroutine.close nested too deeply` is the last under both. The `QT_TRANSLATE_NOOP` entries keep their literal form, so Qt Linguist should extract them as it does today. The remarks on letter case, line breaks and placeholders stay in the array comment, rewrapped but with the same meaning.

The header declares just `all()`, so no caller can depend on where `kTexts` lives. A test that pins this down would compare the returned list, including its order, with the one produced today; checking the first and last entries and the count would catch most slips.

@@ -14,16 +14,13 @@
 namespace coretexts
 {
 
-namespace
-{
-
-// The array takes its size from its initializer, so adding or removing a text means editing this
-// list alone, and the order has no meaning for translation. Texts that differ only in case, like
-// the two letter-set messages, are distinct source texts and each needs its own translation. The
-// line breaks and spaces around the waiting and pass notices are part of the source text too, so
-// they must match as well. The printf-style placeholders belong to the matched text, so a
-// translation should keep the same ones in the same order.
-const char* const kTexts[] = {
+// all() walks the whole array, which takes its size from its initializer, so adding or removing a
+// text means editing this list alone. The order has no meaning for translation. Texts that differ
+// only in case, like the two letter-set messages, are distinct source texts and each needs its own
+// translation. The line breaks and spaces around the waiting and pass notices are part of the
+// source text too, so they must match as well. The printf-style placeholders belong to the matched
+// text, so a translation should keep the same ones in the same order.
+static const char* const kTexts[] = {
     // Files.
     QT_TRANSLATE_NOOP("Game", "Can't open %s for reading"),
     QT_TRANSLATE_NOOP("Game", "Can't open %s for writing"),
@@ -136,15 +133,11 @@
     QT_TRANSLATE_NOOP("Game", "coroutine.close nested too deeply"),
 };
 
-} // namespace
-
 // Returns every entry in array order, each decoded from UTF-8, with any duplicates kept. The texts
 // come back untranslated, because the macro left the literals as they were written.
 QStringList all()
 {
     QStringList texts;
-    // The range-for walks the whole built-in array, so its length is never stated by hand and
-    // cannot fall out of step with the list.
     for (const char* text : kTexts)
         texts.append(QString::fromUtf8(text));
     return texts;
